Binding a QVariant that holds a QDateTime or a QDate silently stores 0, which reads back as the first instant of 1970, and no error is raised. Dates already have an integer form in the store, milliseconds since the epoch in UTC, and bind() should write that form itself. A QDateTime should be stored as its instant, whatever time zone it carries. A QDate should be stored as the start of that day in UTC. An invalid QDateTime or QDate should be stored as NULL, so that a missing date is not mistaken for a real one. Other kinds of value must be stored as they are today.

bind() chooses the sqlite call from the type of the QVariant, and a type without a case of its own falls into the default branch, which binds value.toLongLong(). That branch is meant for integers and booleans, as its comment says. A QDateTime or a QDate lands there too, but QVariant has no conversion from either type to an integer, so toLongLong() returns 0. sqlite accepts that 0 like any other integer, and a later step() has no error to report.

The result is worse than a failed write, because 0 is a legitimate date. The code that reads attribute values turns columnInt64() into a QDateTime with fromMSecsSinceEpoch and Qt::UTC, so a stored 0 comes back as midnight on 1 January 1970. Existing writers probably convert their dates to integers before calling bind(), and those calls keep working because an integer still reaches the default branch. The trap is for a caller that passes the date itself.

The same reading code settles the stored form. ISO text through bindText would be easier to read in a database browser, but it would give the store a second date format that the present reader does not expect. I therefore bind milliseconds since the epoch with sqlite3_bind_int64. toMSecsSinceEpoch() gives the same count for the same instant in any time zone, so no conversion to UTC is needed first. The zone itself is lost, which is acceptable because the reader produces UTC in any case.

For an example, take a QDateTime of 12:30 UTC on 1 March 2024. Today bind() stores 0 for it, and with the new case it stores 1709296200000. The same instant written as 14:30 at an offset of two hours east of UTC also gives 1709296200000. An integer variant that already holds 1709296200000 gives that same number before and after, since its path does not change.

A QDate has no time and no zone, so I have to choose an instant for it. Local midnight would make the stored number depend on the machine that writes it, and one day could then get two different values. startOfDay(Qt::UTC) avoids that: 1 March 2024 is stored as 1709251200000 everywhere, and the UTC reader gets the same calendar day back. A caller that converts the result to local time west of UTC will see the evening before, so the comment on the case should state that the day is taken in UTC.

An invalid date needs its own answer. Binding 0 would keep the very confusion I want to remove, so it binds NULL, and columnIsNull() then reports the value as absent. startOfDay() returns an invalid QDateTime for an invalid QDate, and also for a day too far away for QDateTime to represent, so one isValid() check covers both types. One consequence is visible to callers: if the column is declared NOT NULL, an invalid date now makes step() return a constraint error where 0 used to be accepted. I think that is right, because the old row held a date that nobody had supplied.

Both types share the validity check and the integer bind, so I put them in a small file-local function that takes the sqlite3_stmt pointer. The class declaration then stays as it is. The switch gains two cases ahead of the default branch, whose comment about integers and booleans remains true. The comment at the top should describe the date form, and columnInt64() deserves a remark that dates come back through it as milliseconds. The comment on bind() in the header does not mention dates and should be extended separately.

A test should bind a UTC QDateTime and the same instant at another offset, and expect the same columnInt64() for both. It should bind a QDate and expect its UTC midnight, and it should bind an invalid value of each type and expect columnIsNull() to be true. A date before 1970 is worth a case as well, since its count is negative: 31 December 1969 as a QDate must give -86400000. Finally, a plain integer and a boolean should be checked next to the dates, to confirm that the default branch still serves them.

@@ -3,14 +3,36 @@
  * moves to the next row, and the column methods read the current row. After reset() the same
  * statement can be bound and run again. Results of sqlite's bind calls are not passed on, so
  * callers learn of errors from step().
+ *
+ * Sqlite has no date type, so dates are stored as integers: milliseconds since the epoch, in UTC.
+ * bind() converts a QDateTime or a QDate to that form, and columnInt64() reads it back.
  */
 #include "platform/store/SqliteStatement.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <sqlite3.h>
 
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// Binds the instant as milliseconds since the epoch. The count does not depend on the time zone
+// that the QDateTime carries, and the zone itself is not stored.
+void bindInstant(sqlite3_stmt *statement, int parameter, const QDateTime &instant)
+{
+    if (!instant.isValid()) {
+        // 0 would read back as the first instant of 1970, so a date that is missing is NULL.
+        sqlite3_bind_null(statement, parameter);
+        return;
+    }
+    sqlite3_bind_int64(statement, parameter, instant.toMSecsSinceEpoch());
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -51,6 +73,14 @@
                             static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    case QMetaType::QDateTime:
+        bindInstant(statement_, parameter, value.toDateTime());
+        break;
+    case QMetaType::QDate:
+        // The day starts at midnight in UTC, not in local time, so that the stored number does not
+        // depend on the machine that writes it. An invalid QDate gives an invalid QDateTime here.
+        bindInstant(statement_, parameter, value.toDate().startOfDay(Qt::UTC));
+        break;
     default:
         // Integers and booleans arrive here, so true is stored as 1.
         sqlite3_bind_int64(statement_, parameter, value.toLongLong());
@@ -94,6 +124,8 @@
 
 qint64 SqliteStatement::columnInt64(int column) const
 {
+    // A date that went in through bind() comes back as milliseconds since the epoch. NULL reads as
+    // 0 here, so ask columnIsNull() first where the date may be missing.
     return sqlite3_column_int64(statement_, column);
 }
 
